solveStrictly and loosenRows ignore whether HiGHS accepted what they asked for. If HiGHS refuses the tolerance or the row bounds, both still return true. The LP then believes its rows are widened while HiGHS holds the old bounds, and a second call returns false without repairing anything. A failed allocation on the way leaves the same mismatch. Each of the two should either take effect or leave the tolerance setting and the loosened state as they were. A refusal by HiGHS should come back as false, and an exception should still reach the caller.

Both functions change a piece of state first and hand HiGHS the matching row bounds second. solveStrictly sets the option primal_feasibility_tolerance and then calls passRowBounds. loosenRows sets rowsLoosened_ and then calls passRowBounds. The order is forced, because passRowBounds takes no argument for the mode: it works out how far to widen from that same state. The weakness is that neither function looks at the status that Highs_setDoubleOptionValue or passRowBounds returns, and neither is prepared for an exception between the two steps.

The interface already says what the answer should be. solveStrictly and loosenRows are documented to return false when nothing changed or when the LP solver cannot do it. Today a refusal falls into neither case, because the caller is told true. The code that changes a single row's bounds does compare the result of passRowBounds with kHighsStatusError, so these two functions are careless by comparison.

Take solveStrictly(true) on an LP at the usual tolerance of 1e-7, and suppose HiGHS answers the row bounds with an error. Under the present code the option is now 1e-10, the bounds in HiGHS are most likely still the unwidened ones, the solver state is dropped and the result is true. That is the combination the widening exists to avoid: a strict tolerance on rows whose rounding has been given no room, where a feasible node can be called infeasible. Calling solveStrictly(true) again does not help, because current is 1e-10, strictly equals the comparison, and the function returns false at once. With the new code the first call puts the option back to 1e-7, keeps the solver state and returns false, and a later call can try again.

loosenRows has the same trap. After a refused call rowsLoosened_ is true, so the next call returns false immediately without giving the rows their slack, while rowsLoosened() reports that they have it. With the new code a refused call leaves rowsLoosened_ false and returns false. The rescue of an undecided LP uses loosened rows as one of its ways, and I expect it to move on to the next way when it gets false, but that still has to be checked.

Exceptions matter as much as statuses here. passRowBounds copies the recorded bounds into vectors, so on a large LP it can throw std::bad_alloc after the option or the flag has already changed. I therefore want one place that handles both endings. changeOrUndo runs the change and returns true unless the status is kHighsStatusError; on an error it runs the undo and returns false, and on an exception it runs the undo and rethrows.

I considered a guard object that undoes the change in its destructor. Setting a HiGHS option by name probably allocates a short string, and a second failed allocation inside a destructor during unwinding would end the process. In a catch block the same failure simply leaves as another exception. I also considered building the widened bounds before touching any state, but that means separating the widening from passRowBounds and moving most of its body for the same result.

Only kHighsStatusError counts as a refusal. The LP layer lets a HiGHS warning stand, and it should keep doing so here, otherwise a call that works today with a warning would start to return false. In solveStrictly the row bounds are not attempted when the option itself is refused. The undo sets the option to current, the value HiGHS reported a moment earlier, so HiGHS should accept it. I do not send the old bounds again, because HiGHS probably checks the whole range before it changes any row; that is worth confirming.

clearHighsSolver now runs only after a successful change. When nothing changed, there is no reason to lose the basis. The option name would appear in four places with the undo, so I give it a constant, feasibilityOption, and strict() reads through it too. The result of strict() does not change.

Tests should pin down that the successful path is unchanged: solveStrictly(true) returns true once and then false, solvesStrictly() follows it, and loosenRows returns true once and then false. The refusal is harder to provoke through the public interface, since HiGHS has already accepted these rows once. An allocation that is made to fail during loosenRows is the most practical case: the exception must arrive, rowsLoosened() must be false, and a second call must return true.

@@ -1,5 +1,6 @@
 // The row bounds as HiGHS holds them: as written, widened by a few units in their last place for a
-// strict solve, or loosened for the rest of the solve.
+// strict solve, or loosened for the rest of the solve. A switch between these that HiGHS refuses, or
+// that an exception breaks off, is undone: the LP's state never claims bounds HiGHS was not given.
 #include "lp/LpHighs.hpp"
 
 #include "interfaces/highs_c_api.h"
@@ -22,6 +23,28 @@
 /// Loosened rows (loosenRows) are widened by as many units in the last place, up to the LP's own
 /// feasibility tolerance: a bound of up to about 1.1e8 has its few units.
 constexpr double loosenedRowSlackMax = tolerance::lpFeasibility;
+/// HiGHS's option that tells a strict solve from a usual one.
+constexpr char const* feasibilityOption = "primal_feasibility_tolerance";
+
+/// Runs change(), which alters the LP's state and returns HiGHS's status. True where HiGHS took it
+/// (a warning lets it stand). Where HiGHS refuses it, undo() puts the state back and the result is
+/// false; where change() throws, undo() runs as well and the exception goes on. Not a guard that
+/// undoes in its destructor: undo() may itself fail to allocate, which must not end the process.
+template <class Change, class Undo> bool changeOrUndo(Change&& change, Undo&& undo)
+{
+    try
+    {
+        if (change() != kHighsStatusError)
+            return true;
+    }
+    catch (...)
+    {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
+}
 }  // namespace
 
 bool LpHighs::solveStrictly(bool strictly)
@@ -29,12 +52,19 @@
     // HiGHS judges feasibility on the LP it scaled itself, where a row of coefficients 1e6 and 1e-6
     // or a bound may hold a point that breaks the row as written by far more than the tolerance.
     double current = tolerance::lpFeasibility;
-    if (Highs_getDoubleOptionValue(highs_, "primal_feasibility_tolerance", &current) != kHighsStatusOk
+    if (Highs_getDoubleOptionValue(highs_, feasibilityOption, &current) != kHighsStatusOk
         || strictly == (current < tolerance::lpFeasibility))
         return false;
-    Highs_setDoubleOptionValue(highs_, "primal_feasibility_tolerance",
-                               strictly ? tolerance::lpFeasibilityStrict : tolerance::lpFeasibility);
-    passRowBounds(0, getNumRows());
+    double const wanted = strictly ? tolerance::lpFeasibilityStrict : tolerance::lpFeasibility;
+    // The tolerance goes first: passRowBounds reads from it whether to widen the rows.
+    bool const changed = changeOrUndo(
+        [&] {
+            int const status = Highs_setDoubleOptionValue(highs_, feasibilityOption, wanted);
+            return status == kHighsStatusError ? status : passRowBounds(0, getNumRows());
+        },
+        [&] { Highs_setDoubleOptionValue(highs_, feasibilityOption, current); });
+    if (!changed)
+        return false;
     clearHighsSolver();
     return true;
 }
@@ -43,15 +73,18 @@
 {
     if (rowsLoosened_)
         return false;
-    rowsLoosened_ = true;
-    passRowBounds(0, getNumRows());
-    return true;
+    return changeOrUndo(
+        [this] {
+            rowsLoosened_ = true;
+            return passRowBounds(0, getNumRows());
+        },
+        [this] { rowsLoosened_ = false; });
 }
 
 bool LpHighs::strict() const
 {
     double current = tolerance::lpFeasibility;
-    return Highs_getDoubleOptionValue(highs_, "primal_feasibility_tolerance", &current) == kHighsStatusOk
+    return Highs_getDoubleOptionValue(highs_, feasibilityOption, &current) == kHighsStatusOk
            && current < tolerance::lpFeasibility;
 }
 
